When one of the configuration file tests compares a whole set of settings and fails, the report does not say which setting is wrong. `Settings` has no text form, so the test framework dumps the raw bytes of both objects. A failed whole-settings comparison should name the fields that differ, with the value found and the value expected, so that a broken read can be traced from the test log alone. In the ninth-character loop of the magic test, a failed message check should also say which character was being tried. The existing checks must stay as strict as they are.

Several of the tests that read a configuration back compare the whole `Settings` object with a single `EXPECT_EQ`. This is the right check, because it covers the complete object and cannot forget a field. The weakness is in what it reports. `Settings` has a defaulted `operator==`, but I know of no stream operator or `PrintTo` for it. GoogleTest then falls back to printing the object as a sequence of bytes.

That dump is close to useless here. The object holds small integers, single characters, two strings and a vector, so most of its bytes are pointers, lengths and padding. The vector's pointers differ between two equal lists, so even a careful comparison of the two dumps points at differences that do not matter. Somebody reading a test log would have to rerun the test in a debugger to learn which field `getconf` got wrong.

The check after the cut file shows this well. It expects `prwidth` 132 and `prlines` 72, among other values. Suppose a fault made the reading stop one field early, so that `prlines` kept its default of 66. Today the failure shows two byte dumps and nothing that mentions `prlines`. With a field-by-field description added to the same check, the failure ends with a line reading `prlines: got 66, want 72`, which says at once where the reading stopped.

I considered giving `Settings` a `PrintTo` function, which would improve the standard output without touching any check. GoogleTest finds such a function through the namespace of the type, so it would have to be defined in `disklore` and not in the anonymous namespace of these tests. If another test file in the same program printed `Settings` without seeing that function, the two would instantiate the same printer template with different meanings, which violates the one definition rule. The proper home for a `PrintTo` is a shared header, and that is a larger step than this problem needs.

A local helper, `differences`, avoids this. It takes the settings found and the settings wanted, and returns one line for each field that differs. I stream its result into the existing `EXPECT_EQ` calls instead of replacing them with a comparison of the helper's text against an empty string. The equality operator therefore still decides whether the test passes, and the helper only explains the failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work in those checks.

For the values themselves I use `testing::PrintToString`. It prints the word fields as plain numbers, and it puts the strings in quotes with escapes, so an empty or odd `idxdrive` can be seen for what it is. For the Y/N fields it also gives the character code, which matters because a damaged file could put an unprintable byte there. The exceptions need one more step, since `ExceptionEntry` has no text form either. I turn each entry into a pair of strings, and then an entry without an extension shows as `("README", "")`, which cannot be confused with a missing entry.

The drawback of a handwritten list of fields is that it can fall behind the struct. If someone adds a field to `Settings` and forgets the helper, the equality check still fails correctly, but the explanation would be empty, which is misleading. So when no listed field differs and the two objects are still unequal, the helper says that the differing field is not in its list. That sends the reader to the right place instead of leaving them with the byte dump again.

In the magic test the loop tries three different ninth characters. Its settings check already streams `ninth`, but the check on the output beside it does not, so an unexpected message would not reveal which of the three files caused it. I add `ninth` there too. The settings check keeps its character and gains the field list after it. As every line of the list begins with a line break, the two do not run together.

The helper is code that normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. It deserves a small test of its own. Equal settings must give an empty text. Settings that differ only in `prwidth`, 132 against 80, must give exactly `"\n  prwidth: got 132, want 80"`, which pins both the format and the order of found and wanted. Finally, `unusual()` compared with the defaults must name each of the thirteen fields, since those settings are meant to differ from the defaults everywhere.

Nothing outside the tests is affected. `getconf` and `putconf` are called as before, the expected settings and messages stay the same, and no existing check accepts anything that it rejects today. The new test depends only on the default values of `Settings` and on `unusual()`, so it would need attention only if a field were added, renamed or given a new default.

@@ -79,6 +79,53 @@
   TestPlatform t;
 };
 
+// Names the fields in which two settings differ, one to a line with both values; empty when they
+// are equal. Settings has no text form, so a failed comparison alone would show only raw bytes.
+std::string differences(const Settings& got, const Settings& want) {
+  std::string text;
+  auto field = [&text](const std::string& name, const auto& g, const auto& w) {
+    if (g == w) return;
+    text += "\n  " + name + ": got " + testing::PrintToString(g) + ", want " +
+            testing::PrintToString(w);
+  };
+  // Pairs of strings have a text form, which an ExceptionEntry lacks.
+  auto pairs = [](const std::vector<ExceptionEntry>& list) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const ExceptionEntry& e : list) out.emplace_back(e.name, e.ext);
+    return out;
+  };
+  field("maxfiles", got.maxfiles, want.maxfiles);
+  field("maxdisks", got.maxdisks, want.maxdisks);
+  field("maxsubdirs", got.maxsubdirs, want.maxsubdirs);
+  field("expert", got.expert, want.expert);
+  field("prwidth", got.prwidth, want.prwidth);
+  field("prlines", got.prlines, want.prlines);
+  field("makebak", got.makebak, want.makebak);
+  field("oneline", got.oneline, want.oneline);
+  field("pagepause", got.pagepause, want.pagepause);
+  field("nocomments", got.nocomments, want.nocomments);
+  field("idxdrive", got.idxdrive, want.idxdrive);
+  field("idxpattern", got.idxpattern, want.idxpattern);
+  field("exceptions", pairs(got.exceptions), pairs(want.exceptions));
+  // A field added to Settings but forgotten above must not pass for no difference.
+  if (text.empty() && got != want) text = "\n  a field that differences() does not list";
+  return text;
+}
+
+TEST(Configfile, AFailedComparisonNamesTheFields) {
+  EXPECT_EQ(differences(unusual(), unusual()), "");
+  Settings wide;
+  wide.prwidth = 132;
+  EXPECT_EQ(differences(wide, Settings{}), "\n  prwidth: got 132, want 80");
+  // unusual() shares no value with the defaults, so each field must be named.
+  const std::string text = differences(unusual(), Settings{});
+  for (const char* name :
+       {"maxfiles", "maxdisks", "maxsubdirs", "expert", "prwidth", "prlines", "makebak", "oneline",
+        "pagepause", "nocomments", "idxdrive", "idxpattern", "exceptions"}) {
+    EXPECT_NE(text.find("\n  " + std::string(name) + ": got "), std::string::npos) << name << text;
+  }
+}
+
 TEST(Configfile, DefaultsMake51BytesThatReadBack) {
   Config c;
   std::string bytes = c.write(Settings{});
@@ -89,7 +136,7 @@
   // come from the file.
   c.t.ctx.settings = unusual();
   c.read(bytes);
-  EXPECT_EQ(c.t.ctx.settings, Settings{});
+  EXPECT_EQ(c.t.ctx.settings, Settings{}) << differences(c.t.ctx.settings, Settings{});
   EXPECT_EQ(c.t.out(), "");
 }
 
@@ -98,7 +145,7 @@
   std::string bytes = c.write(unusual());
   c.t.ctx.settings = Settings{};
   c.read(bytes);
-  EXPECT_EQ(c.t.ctx.settings, unusual());
+  EXPECT_EQ(c.t.ctx.settings, unusual()) << differences(c.t.ctx.settings, unusual());
   // "README" without extension: its extension is an empty line.
   EXPECT_TRUE(bytes.ends_with("README\n\n"));
 }
@@ -130,7 +177,7 @@
   expected.expert = 1;
   expected.prwidth = 132;
   expected.prlines = 72;
-  EXPECT_EQ(c.t.ctx.settings, expected);
+  EXPECT_EQ(c.t.ctx.settings, expected) << differences(c.t.ctx.settings, expected);
   EXPECT_EQ(c.t.out(), kReadError);
 }
 
@@ -173,15 +220,15 @@
     std::string bytes = good;
     bytes[8] = ninth;
     c.read(bytes);
-    EXPECT_EQ(c.t.ctx.settings, Settings{}) << ninth;
-    EXPECT_EQ(c.t.out(), "");
+    EXPECT_EQ(c.t.ctx.settings, Settings{}) << ninth << differences(c.t.ctx.settings, Settings{});
+    EXPECT_EQ(c.t.out(), "") << ninth;
   }
   Config c;
   c.t.ctx.settings = unusual();
   std::string bytes = good;
   bytes[7] = 'X';
   c.read(bytes);
-  EXPECT_EQ(c.t.ctx.settings, unusual());
+  EXPECT_EQ(c.t.ctx.settings, unusual()) << differences(c.t.ctx.settings, unusual());
   // A wrong magic gives two messages, its own and the general read error, and no field is changed.
   EXPECT_EQ(c.t.out(), "\aDISKLORE.CNF is not a DISKLORE configuration file!\n" + kReadError);
 }
@@ -266,7 +313,7 @@
   getconf(missing.t.ctx, "B:OTHER.CNF");
   // The message repeats the name that was asked for, not the usual file name.
   EXPECT_EQ(missing.t.out(), "Configuration file B:OTHER.CNF not found, configuration unchanged\n");
-  EXPECT_EQ(missing.t.ctx.settings, Settings{});
+  EXPECT_EQ(missing.t.ctx.settings, Settings{}) << differences(missing.t.ctx.settings, Settings{});
 }
 
 // The configuration is saved as the database is: written whole under the
